When a child process overruns the time limit, RunProcess asks Windows to end it and reads the exit code straight away. The child may still be running at that point, so the caller can get the "still active" code instead of kChildHung. Processes that the hung child started also keep running and can hold on to its output file.

A run that overruns the limit should always come back as kChildHung. The child and the processes it started should be ended too, with a bounded wait for them to go. Runs that finish in time should behave as they do now.

RunProcess waits kChildTimeoutMs for the child. On WAIT_TIMEOUT it calls TerminateProcess with kChildHung, and the next call is GetExitCodeProcess. The code relies on the exit code given to TerminateProcess being readable immediately. Windows does not promise that, because TerminateProcess starts the termination and returns without waiting for the process to be gone.

Take a child that never returns. The wait gives WAIT_TIMEOUT and TerminateProcess is called with kChildHung, which is 0xDEAD or 57005. GetExitCodeProcess may then still report STILL_ACTIVE, which is 259. A caller that compares the result with 57005 sees an ordinary-looking wrong exit code, and nothing tells the reader of the failure that the child hung. With the new lines the same child yields 57005 whatever the timing, because the timeout branch sets exit_code to kChildHung itself. A child that exits with 77 in time still goes through GetExitCodeProcess and yields 77 both before and after.

The second half of the problem is reach. TerminateProcess ends one process only, not the processes it has started. If a child hangs because it waits for a process of its own, ending the child leaves that other process running. It may have inherited the output handle, so the output file probably stays open for writing, and a later run that wants the same file or folder could then fail for a reason that has nothing to do with it. Several end-to-end tests do pass an output path to RunProcess, so this matters beyond tidiness.

The smallest repair would be a second WaitForSingleObject after TerminateProcess. That settles the exit code in most cases but does nothing for the descendants. Walking a process snapshot and matching parent ids would find them, but parent ids can be reused and new processes can appear during the walk. A job object is the mechanism Windows provides for this: processes started by a member normally join the same job, and TerminateJobObject ends them together.

Membership has to be in place before the child can start anything. I therefore create the child with CREATE_SUSPENDED, put it into a job, and only then call ResumeThread. Assigning a child that is already running would leave a short window in which a fast child could start a process outside the job. If ResumeThread ever failed, the child would sit suspended until the limit and then be ended and reported as hung, which is an acceptable outcome for such a rare case.

Creating the job or assigning the child can fail, for instance on an old Windows version where the test program already runs in a job and jobs cannot be nested. I do not want that to break runs that work today, so JobForChild returns null in that case and the child still runs. EndProcessTree then falls back to TerminateProcess on the child alone. In that situation the descendants are out of reach as before, but the wait and the kChildHung result still apply.

TerminateJobObject does not wait either, so EndProcessTree first waits on the child's process handle. For the descendants there is no handle to wait on, and a job handle is not signalled merely because its processes were terminated. I therefore poll ActiveProcesses in the job's accounting information until it reaches zero. Both waits are bounded by kEndTimeoutMs, 10000 milliseconds each, so a process that is stuck in the system cannot turn the time limit into an endless wait. If the query itself fails, the polling stops at once.

Setting exit_code directly in the timeout branch also decides a narrow race. A child could finish by itself just after the wait has timed out and before it is ended. Today its real exit code would come back in that case. With the new lines it is kChildHung, which I think is the honest answer, since the child did overrun the limit and the result no longer depends on a few microseconds.

For runs that end in time, I do not want the job to change what happens to processes that outlive the child. I set no kill-on-close limit, so closing the job handle leaves them alone. The job handle is closed only when there is one. A failed start still returns 0xFFFFFFFF before any job exists, so there is nothing extra to release on that path. One thing still to check is whether a program under test ever starts a process with CREATE_BREAKAWAY_FROM_JOB, because this job does not allow that; it is probably not the case.

A test should pin down that an overrunning child gives exactly kChildHung, and that a process which the child started is gone once RunProcess returns. The limit is a constant of 120000 milliseconds, so such a test takes two minutes and belongs in a slow group, if anywhere. The ordinary path is cheaper to cover: existing tests already compare exit codes with 0 and with kChildFinished, and these comparisons exercise the suspended start, the job and the resume on every run.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with a time limit, and re-runs this test program for a single case that
- * ends its own process. RunChildCase hands the child a capture path through an environment
+ * ends its own process. A child that overruns the limit is ended along with what it started.
+ * RunChildCase hands the child a capture path through an environment
  * variable; in the child, EnterChildCase reads it and sends MessageBoxA there, and LeaveChildCase
  * turns the test's result into an exit code. The parent then gets both the exit code and the
  * captured message.
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr char kCaptureVariable[] = "TANDREL_TEST_CAPTURE";
+
+// Ending a process takes effect some time after the call that asks for it. EndProcessTree waits
+// this long at most for the child, and again for what the child started.
+constexpr DWORD kEndTimeoutMs = 10000;
+constexpr DWORD kEndPollMs = 10;
+
+// Puts the process into a job of its own, which the processes it starts later join as well.
+// Returns null if Windows refuses; the process can then only be ended alone.
+HANDLE JobForChild(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+bool HasActiveProcess(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0;
+}
+
+// Ends the process and, given its job, everything it started; then waits for them to be gone.
+void EndProcessTree(HANDLE process, HANDLE job) {
+    if (job == nullptr) {
+        TerminateProcess(process, kChildHung);
+        WaitForSingleObject(process, kEndTimeoutMs);
+        return;
+    }
+    TerminateJobObject(job, kChildHung);
+    WaitForSingleObject(process, kEndTimeoutMs);
+    // A job is not signalled when its processes are terminated, so their number is polled.
+    for (DWORD waited = 0; waited < kEndTimeoutMs && HasActiveProcess(job); waited += kEndPollMs)
+        Sleep(kEndPollMs);
+}
 }
 
 unsigned long RunProcess(const std::string& command_line, const std::string& output_path) {
@@ -43,16 +81,25 @@
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own inherited handle by now. Closing ours before the start is checked
     // releases it on failure too.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) return 0xFFFFFFFF;
+    // The child is created suspended so that it joins the job before it can start anything.
+    const HANDLE job = JobForChild(process.hProcess);
+    ResumeThread(process.hThread);
+    DWORD exit_code = 0xFFFFFFFF;
     // A hang is a failure to report, not a reason to stall the whole run.
-    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_TIMEOUT)
-        TerminateProcess(process.hProcess, kChildHung);
-    DWORD exit_code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_TIMEOUT) {
+        EndProcessTree(process.hProcess, job);
+        // Not read back from the process, which may still count as active.
+        exit_code = kChildHung;
+    } else {
+        GetExitCodeProcess(process.hProcess, &exit_code);
+    }
+    // The job has no kill-on-close limit: what outlives a child that ended in time is left alone.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exit_code;
